Cover pictures embedded as AVIF, HEIC or JPEG XL are not recognised when the extension for the stored artwork is chosen, so they are named ".jpg". A viewer that goes by the file name then takes them for JPEG and may fail to open them. Give such covers the extension of their real format. Pictures in formats recognised today, and bytes that remain unknown, keep the extension they get now.

`pictureExtension` tells a picture's format by its first bytes, so that viewers that go by the name can open the file. It tests fixed signatures such as RIFF/WEBP and the two TIFF byte orders, and gives ".jpg" for whatever it does not recognise. AVIF, HEIC and JPEG XL match none of these signatures, so covers in those formats fall through to ".jpg". The fallback is sensible for unknown bytes, but these three formats identify themselves clearly at the start of the data.

JPEG XL fits the existing `startsWith` style. A bare codestream begins with FF 0A, which cannot be confused with a JPEG, because a JPEG begins with FF D8. The container form begins with a fixed signature of twelve bytes. That signature contains NUL bytes, which the `sv` literals already used for TIFF handle correctly.

AVIF and HEIC need more than a fixed signature. Both are ISO media files that open with an "ftyp" box: a 32-bit big-endian length, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Comparing only the major brand at offset 8 would be shorter, but a file may carry the general brand "mif1" there and name its real format only among the compatible ones. I therefore walk the brands in a small helper, `isoPictureExtension`, with the major brand first, and skip the minor version at offset 12. The helper returns nothing when no brand is known, so the remaining checks and the ".jpg" fallback still apply.

Take a picture that begins with length 28, "ftyp", major brand "avif", a zero minor version and the compatible brands "avif", "mif1" and "miaf". It gets ".jpg" at present and will get ".avif" from its major brand. With length 24, major brand "mif1" and compatible brands "mif1" and "heic", the present result is again ".jpg"; the walk reaches "heic" at offset 20 and gives ".heic". A box whose brands are only "isom" and "mp42" still ends at ".jpg", since neither says that the data is a still picture.

The length comes from the file, so it must not be trusted. `substr` clips a length beyond the data to what is there, and the loop reads a brand only when all four of its bytes lie inside the box. Data shorter than 16 bytes is turned away before any brand is read, and a box length of 0 leaves no brands to read and so keeps ".jpg". Artwork that is already stored keeps its name, because a track holds the path of its artwork and nothing here renames files. A test should pin down both examples above, both JPEG XL forms, an "ftyp" box without a picture brand, and a box that claims more bytes than the picture has. It should also confirm that PNG, WebP and TIFF covers keep their extensions.

@@ -334,6 +334,31 @@
     return true;
 }
 
+// The extension of a picture kept as an ISO media file (AVIF, HEIC), told by the brands in its
+// leading "ftyp" box: the major brand first, then the compatible ones, as a general major brand
+// ("mif1") leaves the format to those. Nothing when no brand names a known format.
+std::optional<QString> isoPictureExtension(const QByteArray& bytes)
+{
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    // The box's length is a big-endian number; one that claims too much ends with the data.
+    std::size_t length = 0;
+    for (const char byte : data.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    const std::string_view box = data.substr(0, length);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12)
+            continue; // the minor version, no brand
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return u".avif"_s;
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return u".heic"_s;
+    }
+    return std::nullopt;
+}
+
 // The file name extension of a picture's format, told by its first bytes, so that viewers that
 // go by the name can open it; ".jpg" for what is not recognised.
 QString pictureExtension(const QByteArray& bytes)
@@ -351,6 +376,11 @@
         return u".webp"_s;
     if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
         return u".tif"_s;
+    // JPEG XL, as a bare codestream or in its container.
+    if (startsWith("\xFF\x0A"sv) || startsWith("\0\0\0\x0CJXL \r\n\x87\n"sv))
+        return u".jxl"_s;
+    if (const auto extension = isoPictureExtension(bytes))
+        return *extension;
     // "BM", the file size and a DIB header whose size field is one of the known ones.
     if (startsWith("BM"sv) && bytes.size() >= 18) {
         const auto dibSize = static_cast<unsigned char>(bytes[14]);
